The kill test for PersistentStore never shows the store a file in the state a killed process left it. After each kill, an SQLite integrity check opens the file for writing first, so SQLite has already recovered it before the store or the next child sees it. Recovery through the store itself is what players depend on after a crash, and it goes untested. Please also cover the store being the first to open the file after a kill, and several processes killed in a row with nothing else opening the file in between. The existing case must stay as strict as it is.

The test kills a child that writes frames, then inspects the file the child left. The order of that inspection is the problem. Right after the pipe is drained, the test asserts that `IntegrityCheck(file)` returns "ok", and only then does it install a `LogCapture` and call `PersistentStore::Open(file)`. The store is therefore always the second party to open the file after a kill.

That matters because `IntegrityCheck` is not a passive look at the bytes. It opens the database with `SQLITE_OPEN_READWRITE`, and SQLite recovers an interrupted database when a connection first reads it. A leftover rollback journal is rolled back, and a leftover write-ahead log is replayed and normally folded into the database when the last connection closes. Either way, the crash leftovers are dealt with by a plain connection that knows nothing of PersistentStore.

The same effect reaches the children. At present every round ends with a check, so each new child after the first starts on a file that both `IntegrityCheck` and the parent's store have already opened. No child ever starts on what the previous child left at the moment of its death. A real program that crashes twice in a row does exactly that, so this is the more valuable case to exercise.

I want to keep the present scenario, because SQLite's own verdict on the raw file is worth having before the store has had a chance to replace or repair anything. Simply moving the integrity check behind the store would lose it. So the body of the test becomes a function, `KillAndCheck`, driven by a small `KillPlan`. The plan says how many children to kill, how often to look at the file, and who opens it first.

An alternative is to copy the file and its side files elsewhere and run the integrity check on the copy. That would keep both openers in one scenario, but the test would need to know which side files SQLite creates, and that depends on the journal mode the store picks. It also does nothing for several kills in a row. Choosing the first opener per scenario needs no such knowledge.

Skipping the check after some rounds breaks the current bookkeeping, though. Today `lastReported` starts at `stored`, a number just read from the store, and each frame from the pipe must equal `lastReported + 1`. Without a check in between, that exact starting number is unknown. A frame may have been flushed just before the kill without being reported, so the next child can legitimately start one frame later.

I therefore track two numbers, `leastStored` and `mostStored`, which bound what the store may hold. A reported frame must lie between `leastStored + 1` and `mostStored + 1`, and once it is accepted both bounds become that frame. After the pipe is empty, `mostStored` goes up by one for the frame that may have been in progress. A check that reads the store sets both bounds to the value it found.

Take a first child that reports frames 1 to 5 and also gets frame 6 to disk before it dies. The bounds are then 5 and 6. If nothing looks at the file, the next child finds 6 and reports 7 first. Under the present comparison, with `lastReported` still at 5, 7 would be rejected because only 6 is allowed. With the bounds, 6 and 7 are both accepted, while 8 is rejected as a skipped frame and 1 is rejected as a store that started over.

A child that dies before reporting anything needs no special case. Starting from bounds of 5 and 6, its silence leaves the lower bound at 5 and raises the upper one to 7, because it may have found 6 and stored 7 without saying so. That is the tightest statement that is still true. The bounds narrow to one frame again as soon as a later child reports or a check reads the store.

The existing scenario loses no strictness. When every round is checked, both bounds equal the value just read, so the pair of comparisons accepts exactly one number, the same one that `EXPECT_EQ` accepts today. After a frame is reported the bounds coincide again, so later frames from the same child must still follow each other without a gap. The final comparison is also the same range: the last reported frame, or that frame plus one.

In the scenarios where the store opens the file first, SQLite's verdict still has to come from somewhere. I reset the `store` optional once its contents have been compared, which should close its connection, and then run `IntegrityCheck`. I do this in every scenario, so the existing one gains a second verdict, on the file as the store leaves it. The earlier verdict remains there as well, guarded by `FirstOpener::Sqlite`.

The checks between those two points apply to all scenarios: the store must open without a log line and without a ".bad" file beside the database. That is the right demand for the new cases too, since a killed process is an ordinary event that the store is meant to survive quietly. In the case with several kills, a ".bad" file left behind by any of the children would still be there when the parent looks, provided nothing removes it.

The plan has one way to be wrong without anyone noticing: if the number of rounds is not a multiple of `roundsPerCheck`, the last kills are never inspected. An assertion at the start of `KillAndCheck` rules that out. The progress requirement also has to scale. Today it is more than 10 reported frames for 10 rounds, so I compare with `plan.rounds`, which keeps 10 for the existing case and asks for more than 20 when 20 children are killed.

That gives three tests. The existing name keeps 10 rounds, checked each time, with SQLite first. A second uses the same 10 rounds but lets the store open first, which pins down recovery through `PersistentStore::Open`. The third kills 20 children and looks after every fourth, so there are five checks. The random delay still runs from 1 to 60 milliseconds, so a short one may kill a child while it is still opening its predecessor's file, a moment worth covering and one the bounds already allow for.

@@ -49,6 +49,8 @@
     }
 }
 
+// SQLite's own verdict on the file, "ok" when it is sound. Opening the file here also makes SQLite
+// recover it from the last kill, so whoever opens it afterwards finds that work already done.
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -64,7 +66,20 @@
     return result;
 }
 
-TEST(PersistentStoreKill, KillAtAnyMomentLosesAtMostTheFrameInProgress) {
+// Who opens the file first when it is checked, and so has to recover what the killed child left.
+enum class FirstOpener { Sqlite, Store };
+
+struct KillPlan {
+    // Children started and killed, one after the other.
+    int rounds;
+    // The file is checked after every so many rounds. In between, only the children open it.
+    int roundsPerCheck;
+    FirstOpener firstOpener;
+};
+
+void KillAndCheck(const KillPlan& plan) {
+    // Otherwise the last kills would go unchecked.
+    ASSERT_EQ(plan.rounds % plan.roundsPerCheck, 0);
     test::TempFolder temp;
     const std::filesystem::path file = temp / PersistentStore::kFileName;
     const unsigned seed = std::random_device{}();
@@ -72,9 +87,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 60);
 
-    int stored = 0; // frame number found in the store after the previous round
+    // Bounds of the frame number that the store may hold after the rounds so far. A check, which
+    // reads the number from the store, makes them equal.
+    int leastStored = 0;
+    int mostStored = 0;
     int framesReported = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -92,35 +110,64 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with status " << WEXITSTATUS(status);
 
         // Everything the child reported before it died is still in the pipe.
-        int lastReported = stored;
+        // Its first frame follows the one that it found in the store.
         int frame = 0;
         while (::read(pipeEnds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
-            EXPECT_EQ(frame, lastReported + 1);
-            lastReported = frame;
+            EXPECT_GE(frame, leastStored + 1);
+            EXPECT_LE(frame, mostStored + 1);
+            leastStored = frame;
+            mostStored = frame;
             ++framesReported;
         }
         ::close(pipeEnds[0]);
+        // The frame being flushed when the kill came may or may not have made it.
+        ++mostStored;
 
-        ASSERT_EQ(IntegrityCheck(file), "ok");
+        // Until a check is due, the next child has to cope with the file as this one left it.
+        if ((round + 1) % plan.roundsPerCheck != 0) {
+            continue;
+        }
+        if (plan.firstOpener == FirstOpener::Sqlite) {
+            ASSERT_EQ(IntegrityCheck(file), "ok");
+        }
         LogCapture log;
         std::optional<PersistentStore> store = PersistentStore::Open(file);
         ASSERT_TRUE(store);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
 
-        stored = store->GetInt("a");
-        // The frame being flushed when the kill came may or may not have made it, but nothing older
-        // may be missing and nothing may be half there.
-        EXPECT_GE(stored, lastReported);
-        EXPECT_LE(stored, lastReported + 1);
+        const int stored = store->GetInt("a");
+        // No frame that a child reported may be missing, and nothing may be half there.
+        EXPECT_GE(stored, leastStored);
+        EXPECT_LE(stored, mostStored);
+        leastStored = stored;
+        mostStored = stored;
         for (const std::string& key : FrameKeys()) {
             EXPECT_EQ(store->GetInt(key), stored) << key;
         }
         EXPECT_EQ(store->GetFloat("f"), stored == 0 ? 0.0f : static_cast<float>(stored) + 0.5f);
         EXPECT_EQ(store->GetString("s"), stored == 0 ? "" : std::to_string(stored));
+
+        // Closed first, so that the verdict is on the file as the store leaves it.
+        store.reset();
+        ASSERT_EQ(IntegrityCheck(file), "ok");
     }
     // Rounds killed before their first flush prove nothing; most must have got going.
-    EXPECT_GT(framesReported, 10);
+    EXPECT_GT(framesReported, plan.rounds);
+}
+
+TEST(PersistentStoreKill, KillAtAnyMomentLosesAtMostTheFrameInProgress) {
+    KillAndCheck({.rounds = 10, .roundsPerCheck = 1, .firstOpener = FirstOpener::Sqlite});
+}
+
+// Nothing touches the file between the kill and the store's own opening of it.
+TEST(PersistentStoreKill, StoreItselfRecoversTheFileOfAKilledProcess) {
+    KillAndCheck({.rounds = 10, .roundsPerCheck = 1, .firstOpener = FirstOpener::Store});
+}
+
+// A child may even die while it is still opening what the one before it left behind.
+TEST(PersistentStoreKill, SeveralKillsInARowLoseNoReportedFrame) {
+    KillAndCheck({.rounds = 20, .roundsPerCheck = 4, .firstOpener = FirstOpener::Store});
 }
 
 } // namespace
